The factory class checks walk one table inside a single test. When one id builds no object, that test stops and the rows after it go unchecked, so one broken class hides the state of the others. It is also impossible to run the check for one class alone.

Each row of the class table should be reported and selectable as its own test, named by type text and id. A missing object must not hide the other rows in the line-mark checks, nor crash the program in the neighbour-distance checks. Every existing expectation stays.

The main test here, EveryIdMakesItsClassOnItsBase, loops over kClasses, builds an object for each row and compares it with what the row says. Its weak point is the ASSERT_NE on the object. In GoogleTest a failed ASSERT returns from the test body, and since the whole loop lives in one body, the first id that builds nothing ends the check for every row behind it. The comment above that line says as much.

That matters because MakeKessaObject returns null whenever the factory answers anything but 1, so a class that drops out of the factory is exactly the fault this test exists to catch. If several classes drop out together, I see only the first one. I fix it, run again, and then see the next. The result also says nothing about whether the rows after the gap are sound.

Take the end of the table as an example. Suppose 4000285 builds nothing. Today the failure carries the trace C_KESSA_CROSSZUB_EIGENSCH_BEL, the test returns, and 4000286 is not looked at. Whether 4000286 has the right type text, manufacturer or keys stays unknown. With one test per row, the test for 4000285 fails at its own ASSERT_NE, and C_KESSA_CROSSZUB_FITTING_4000286 still runs and gives its own verdict.

The smallest repair would be to keep the loop and skip to the next row on a null object. It would recover the lost rows, but all classes would still be one entry in the test report, and there would still be no way to run just one of them. With a table this long, being able to filter for a single class is worth having, so I prefer a value-parameterised test over kClasses.

The fixture is KessaDaClassTable, a TestWithParam<ClassCase> with no members of its own. I give it a name different from KessaDaClasses, because the remaining tests stay plain TEST cases under that suite name. I use KessaDaClasses as the instantiation prefix instead, so a filter such as KessaDaClasses* still selects everything. A filter on the full old test name no longer matches, which follows from splitting that test up.

Each test needs a readable name, since the default would be a bare index that shifts whenever a row is inserted. ClassTestName joins the type text and the id, which gives C_KESSA_CROSSZUB_FITTING_4000286 for the last row. GoogleTest accepts only letters, digits and underscores in these names. The type texts I work with are made of those characters, and the id adds only digits.

Parameter names must also be unique, and GoogleTest aborts the program at registration when two are equal. Two rows with the same id and text would run into that. A repeated id is a mistake in the table anyway, so I would rather catch it at compile time. IdsAscend compares each id with the one before it, and a static_assert rejects the file if an id is equal to or smaller than its predecessor.

Requiring ascending order is slightly stricter than requiring uniqueness, but it is a single pass over neighbours instead of a comparison of all pairs, and the table is already written in that order. It also keeps the place for a new row obvious. For the last two rows the comparison is 4000285 against 4000286, which passes. A copied row whose id was left unchanged would stop the build with the message about kClasses.

GoogleTest prints the parameter when a parameterised test fails and when tests are listed. ClassCase has no output operator, so the fallback would be a dump of its raw bytes, including the typeText pointer, whose value can differ between runs. A small PrintTo next to the struct writes the id and the type text instead. It sits in the same namespace as ClassCase, so GoogleTest finds it by argument-dependent lookup.

The body of the check keeps its expectations as they are: type id, type text, manufacturer, string 10499, the master and attachment marks, long 21209, the optional long and the exact key set. For 4000264 on kGlobal the expected set is still {4000264, 4002041}, and it is still compared whole. Only the row's source changes, from the loop variable to GetParam(). SCOPED_TRACE is not needed there any more, because the test name carries the type text.

The ASSERT_NE stays in that body on purpose. Everything after it dereferences the object, so stopping is right, and now it stops only the row it belongs to. The comment about later rows going unchecked becomes false with this structure, so it has to say what the ASSERT now ends. The comment over the test also has to speak of one row and not of a walk over all of them.

The line-mark test has the same flaw on a smaller scale: it asserts inside a loop over its own cases. I do not give those rows names of their own, since the struct is local and the list is short. An EXPECT_NE followed by continue is enough. The failure is still recorded, SCOPED_TRACE(c.id) still says which id it was, and the next case is checked.

The neighbour-distance test is worse off, because it calls through the result of MakeKessaObject without looking at it. If 4000232 built nothing, GetDoubleLocal would be called on a null pointer, which most likely kills the program and takes all the tests that follow with it. Keeping the three objects in variables and asserting each one turns that into an ordinary failure. When they exist, the expectations are the same: 50.0 in 10998 for 4000232, no 10998 on 4000228 and no 10999 on 4000234.

This is test code, so there is little to test about it beyond its own guard, and the static_assert is checked by every build. The new code needs std::size, std::size_t, std::ostream and std::to_string, so I include their headers directly and do not rely on what GoogleTest pulls in. The cost is a longer test listing, and probably a little more run time if the build starts each test as its own process. I accept that in exchange for a separate result for each class.

@@ -2,7 +2,11 @@
 // keys and attributes its constructors set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "KessaDaLibrary.h"
 #include "qx/jt/CPO_JT.h"
@@ -55,6 +59,9 @@
   long alsoKey = 0;          // a further key the class adds
   LongAttribute alsoLong{};  // a long the class writes
 };
+
+// What GoogleTest prints for a row: id and type text instead of the raw bytes of the struct, which hold a pointer.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.id << " " << c.typeText; }
 
 // One row per class id. For example, 4000283 PO_GLOBAL_BLENDE stands on kMasterpo rather than
 // kGlobal, so unlike the other PO_GLOBAL rows it expects key 21199 and no own key.
@@ -246,6 +253,16 @@
     {4000286, "C_KESSA_CROSSZUB_FITTING", Base::kJt, kOwnKey},
 };
 
+// Whether the ids of kClasses rise from row to row. Then no id has two rows, and no two rows ask for the same test
+// name, which would abort the test program at its start.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kClasses); ++i) {
+    if (kClasses[i - 1].id >= kClasses[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kClasses must list each id once, in ascending order");
+
 // What the own bases put on a new object.
 struct BaseMarks {
   // Compared with IsMasterPO, which must hold for every base except kJt.
@@ -292,45 +309,52 @@
   return -1.0;
 }
 
-// For each row: build the object from its id, check type id, type text, manufacturer and string
-// 10499, then the base marks and the exact key set.
-TEST(KessaDaClasses, EveryIdMakesItsClassOnItsBase) {
-  for (const auto& c : kClasses) {
-    SCOPED_TRACE(c.typeText);
-    KessaDaObject object = MakeKessaObject(c.id);
-    // An ASSERT ends the whole test at the first id that builds nothing, so later rows go
-    // unchecked.
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetTypeId(), c.id);
-    EXPECT_EQ(object->GetTypeText(), c.typeText);
-    EXPECT_EQ(object->GetManufacturerName(), "kessa");
-    EXPECT_EQ(object->GetStringLocal(10499, ""), "kessa");
-
-    const BaseMarks marks = MarksOf(c.base);
-    EXPECT_EQ(object->IsMasterPO(), marks.master);
-    EXPECT_EQ(dynamic_cast<const CPO_GA_MASTERPO*>(object.get()) != nullptr, marks.gaHostBase);
-    EXPECT_EQ(object->GetLongLocal(21209, 0), marks.gaElement ? 7 : 0);
-    if (marks.gaHostBase) {
-      EXPECT_EQ(Member(*object, "dachschraegenVerwalten"), 1.0);
-    }
-
-    // Only rows with an alsoLong are checked here; other longs a constructor writes are not
-    // compared.
-    if (c.alsoLong.id != 0) {
-      EXPECT_EQ(object->GetLongLocal(c.alsoLong.id, -1), c.alsoLong.value);
-    }
-
-    // The expected keys come from own key, further key and base marks: 4000264 on kGlobal gives
-    // {4000264, 4002041}, and 4000222 on kMurvenGa gives {4002041, 21199, 31010}.
-    std::set<long> keys;
-    if (c.ownKey) keys.insert(c.id);
-    if (c.alsoKey != 0) keys.insert(c.alsoKey);
-    if (marks.masterKey) keys.insert(21199);
-    if (marks.gaElement) keys.insert(31010);
-    // The comparison is of whole sets, so any key added or left out fails.
-    EXPECT_EQ(object->Keys(), keys);
-  }
-}
+// One test per row of kClasses, so that a class that is missing or made wrong fails by itself.
+class KessaDaClassTable : public testing::TestWithParam<ClassCase> {};
+
+// Names a row's test by type text and id, as in C_KESSA_SCHRANK_4000100.
+std::string ClassTestName(const testing::TestParamInfo<ClassCase>& info) {
+  return std::string(info.param.typeText) + "_" + std::to_string(info.param.id);
+}
+
+// Builds the row's object from its id, checks type id, type text, manufacturer and string 10499,
+// then the base marks and the exact key set.
+TEST_P(KessaDaClassTable, IdMakesItsClassOnItsBase) {
+  const ClassCase& c = GetParam();
+  KessaDaObject object = MakeKessaObject(c.id);
+  // The ASSERT ends the test of this row only; every other row is a test of its own.
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetTypeId(), c.id);
+  EXPECT_EQ(object->GetTypeText(), c.typeText);
+  EXPECT_EQ(object->GetManufacturerName(), "kessa");
+  EXPECT_EQ(object->GetStringLocal(10499, ""), "kessa");
+
+  const BaseMarks marks = MarksOf(c.base);
+  EXPECT_EQ(object->IsMasterPO(), marks.master);
+  EXPECT_EQ(dynamic_cast<const CPO_GA_MASTERPO*>(object.get()) != nullptr, marks.gaHostBase);
+  EXPECT_EQ(object->GetLongLocal(21209, 0), marks.gaElement ? 7 : 0);
+  if (marks.gaHostBase) {
+    EXPECT_EQ(Member(*object, "dachschraegenVerwalten"), 1.0);
+  }
+
+  // Only rows with an alsoLong are checked here; other longs a constructor writes are not
+  // compared.
+  if (c.alsoLong.id != 0) {
+    EXPECT_EQ(object->GetLongLocal(c.alsoLong.id, -1), c.alsoLong.value);
+  }
+
+  // The expected keys come from own key, further key and base marks: 4000264 on kGlobal gives
+  // {4000264, 4002041}, and 4000222 on kMurvenGa gives {4002041, 21199, 31010}.
+  std::set<long> keys;
+  if (c.ownKey) keys.insert(c.id);
+  if (c.alsoKey != 0) keys.insert(c.alsoKey);
+  if (marks.masterKey) keys.insert(21199);
+  if (marks.gaElement) keys.insert(31010);
+  // The comparison is of whole sets, so any key added or left out fails.
+  EXPECT_EQ(object->Keys(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(KessaDaClasses, KessaDaClassTable, testing::ValuesIn(kClasses), ClassTestName);
 
 // The add-on constructors: the line mark 21211 "B" on the BLONT top unit, add-on cabinet and add-on shelf and on the
 // MURVEN and GRELIND add-on pieces, the zero 10701 on the BLONT add-on bed, the MURVEN bed side element and bench and
@@ -349,7 +373,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     KessaDaObject object = MakeKessaObject(c.id);
-    ASSERT_NE(object, nullptr);
+    // An id that builds nothing fails here, and the cases after it are still checked.
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) continue;
     // The first character of lineMark decides whether 21211 must exist.
     EXPECT_EQ(object->ExistsStringLocal(21211), *c.lineMark != '\0');
     EXPECT_EQ(object->GetStringLocal(21211, ""), c.lineMark);
@@ -364,9 +390,15 @@
 TEST(KessaDaClasses, OnlyTheGrelindHingedDoorCabinetKeepsANeighbourDistance) {
   // 4000232 keeps 50 in 10998; 4000228 has none, though its table row writes 10999 = 3, and
   // 4000234 does not even have 10999.
-  EXPECT_EQ(MakeKessaObject(4000232)->GetDoubleLocal(10998, -1.0), 50.0);
-  EXPECT_FALSE(MakeKessaObject(4000228)->ExistsDoubleLocal(10998));
-  EXPECT_FALSE(MakeKessaObject(4000234)->ExistsLongLocal(10999));
+  const KessaDaObject hingedDoor = MakeKessaObject(4000232);
+  const KessaDaObject cabinet = MakeKessaObject(4000228);
+  const KessaDaObject slidingDoor = MakeKessaObject(4000234);
+  ASSERT_NE(hingedDoor, nullptr);
+  ASSERT_NE(cabinet, nullptr);
+  ASSERT_NE(slidingDoor, nullptr);
+  EXPECT_EQ(hingedDoor->GetDoubleLocal(10998, -1.0), 50.0);
+  EXPECT_FALSE(cabinet->ExistsDoubleLocal(10998));
+  EXPECT_FALSE(slidingDoor->ExistsLongLocal(10999));
 }
 
 // A new FENNIK front controller starts at picture 1 and names it in its suffix feature.
